When the idle-players playlist budget test fails, its output is hard to act on. It prints the peak and the reading player's wait, but not what the shared budget held before the idle players asked, whether the peak had settled, how many stages were waiting for room, or whether the idle requests were sent and fetched. Make the run report these facts, with the idle players' part printed before the reading player asks, and make the failure messages carry the budget's state and what the reading player received. Keep the present checks and their limits.

The test asks for one thing in several stages: idle players send their requests, the peak is watched until it stops growing, and then one reading player fetches its playlist. The present output covers only the end of that. One line gives `peakBytesInFlight()` in MB and the reading player's wait, and it is printed after `fetchWithCurl` returns. If that fetch hangs and the runner kills the process, nothing about the earlier stages has been written.

The checks are also terse. `EXPECT_EQ(reading.status, 200)` and the check on the body size say nothing beyond the two values compared. The check on `waited` carries a fixed sentence, and so does the one on the peak. A failure therefore says that a limit was missed, but not whether the budget was full, whether stages were queued, or whether the idle load existed at all.

Some facts are lost rather than merely unprinted. `client->send` returns a bool that the loop ignores, so an idle player whose request never left looks the same as one waiting for room. The watching loop ends either because the peak was still for `2s` or because `until` passed, and nothing records which. `PlaylistWorkBudget::shared()` belongs to the process, and its peak counts from when the budget was made, so a high peak may come from an earlier test in the same process.

I gather the budget's numbers in one helper, `budgetState`, which returns a string with the bytes in flight, the peak, the waiting works and the two check counters. It calls only public const accessors of `PlaylistWorkBudget`. A string suits this better than repeated stream expressions, because the same description is needed before the idle players, after they have asked, after the reading player's answer, and inside the failure messages. The accessors are called one after another, so the numbers may come from slightly different moments. The helper's comment says so, and that is good enough for diagnosis.

The first description, `before`, is taken ahead of the first idle connection. I print it along with the state after the idle players asked, the number of requests the origin received, the number not sent, and when the peak last grew. This goes out with `std::endl` before `asked` is taken, so the text is flushed before the fetch begins and writing it does not count in `waited`. The origin's count may rightly be below `kPlayers`, since a new playlist can wait for room before it is fetched, so I report it and do not check it.

I count failed sends in `unsent` instead of asserting on them. The purpose here is to explain the existing checks, and a new requirement on the client could fail for reasons unrelated to the budget. The existing `ASSERT_TRUE(client)` stays, and its message now names the player that could not connect. For the end of the watch, `settled` compares the clock with `until` just after the loop. A loop that goes quiet right at the deadline could be labelled either way, which does no harm, because the label decides no check.

Take a peak of 112,345,678 bytes. The present line prints "peak playlist bytes 112 MB", and a failure of the last check adds only that answers took the viewer past the budget. With the new lines the same failure also gives the state before the idle players and the state afterwards. If the first already reads "peak 112 MB", the excess came from earlier work in the process. If it reads "peak 0 MB", this test's own playlists produced it. Integer division by 1'000'000 keeps the rounding that the current line uses.

As a second example, suppose the reading player gets status 0 and an empty body. Today the two equality checks report 0 against 200 and 0 against 1'000'001. Afterwards the status check also says that 0 bytes came, how long that took and what the budget held. If an error page comes instead, up to 200 of its first bytes appear, which is enough to recognise it without filling the log with a playlist of a megabyte. `substr(0, 200)` is safe on an empty body.

The conditions, the 20 s limit and the bound on the peak stay as they are, so the test accepts what it accepts now. The new code needs `<sstream>`, and I also include `<chrono>`, `<iostream>` and `<string>` directly, because the test uses them itself. No separate test is needed for the text. What is worth checking by hand is that a passing run prints both parts in order and that a temporarily lowered limit shows the two budget states side by side.

@@ -3,6 +3,10 @@
 // being reset for those that wait; meanwhile a player that reads gets its playlist.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+auto wholeMilliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What the budget holds and has done, for the output and the failure messages. Each number is
+// read on its own, so they may be a moment apart while playlists are in flight.
+std::string budgetState(const PlaylistWorkBudget& budget) {
+  std::ostringstream state;
+  state << budget.bytesInFlight() / 1'000'000 << " MB in flight (peak "
+        << budget.peakBytesInFlight() / 1'000'000 << " MB), " << budget.waitingWorks()
+        << " waiting for room, " << budget.admissionChecks() << " admission checks, "
+        << budget.progressChecks() << " progress checks";
+  return state.str();
+}
 
 // 48 players that read nothing, each asking for a distinct 7.6 MB playlist: every answer within
 // its connection's share passed the budget as the oldest (100 of them held 553 MB).
@@ -35,19 +54,23 @@
   ProxyFixture proxy;
   const auto& budget = PlaylistWorkBudget::shared();
 
+  // The budget is the process's: its peak may come from a test that ran before.
+  const std::string before = budgetState(*budget);
   std::vector<LoopbackClient> idle;
+  size_t unsent = 0;
   for (size_t n = 0; n < kPlayers; ++n) {
     auto client = LoopbackClient::connect(static_cast<uint16_t>(proxy.port()));
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "idle player " << n << " could not connect; " << budgetState(*budget);
     const std::string local = proxy.local(origin.url("/big.m3u8?player=" + std::to_string(n)));
     const std::string target =
         local.substr(("http://127.0.0.1:" + std::to_string(proxy.port())).size());
-    client->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    if (!client->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) ++unsent;
     idle.push_back(std::move(*client));
   }
   // Until the playlists of the idle players stop adding to what the budget held at most: each
   // answered, or waiting for room.
-  const auto until = Clock::now() + test::scaledWait(6s);
+  const auto watched = Clock::now();
+  const auto until = watched + test::scaledWait(6s);
   size_t peak = 0;
   auto grew = Clock::now();
   while (Clock::now() < until && Clock::now() - grew < 2s) {
@@ -57,20 +80,31 @@
     }
     std::this_thread::sleep_for(100ms);
   }
+  const bool settled = Clock::now() < until;
+  // Flushed before the reading player asks, so that it is told even if that fetch never ends.
+  std::cout << "before the idle players: " << before << "\nafter they asked: "
+            << budgetState(*budget) << "\n" << origin.requestCount() << " requests of " << kPlayers
+            << " idle players reached the origin, " << unsent << " were not sent; the peak last grew "
+            << wholeMilliseconds(grew - watched) << " ms into the watch"
+            << (settled ? "" : ", which ended before it settled") << std::endl;
   const auto asked = Clock::now();
   const Fetched reading = fetchWithCurl(proxy.local(other.url("/reading.m3u8")));
   const auto waited = Clock::now() - asked;
-  std::cout << "peak playlist bytes " << budget->peakBytesInFlight() / 1'000'000
-            << " MB; the reading player waited "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
-  EXPECT_EQ(reading.status, 200);
-  EXPECT_EQ(reading.body.size(), 1'000'001u);
-  EXPECT_LT(waited, 20s) << "a reading player's playlist waited behind players that read nothing";
+  const std::string after = budgetState(*budget);
+  std::cout << "the reading player waited " << wholeMilliseconds(waited) << " ms; then: " << after
+            << "\n";
+  EXPECT_EQ(reading.status, 200)
+      << reading.body.size() << " bytes came in " << wholeMilliseconds(waited)
+      << " ms, beginning: " << reading.body.substr(0, 200) << "\nbudget: " << after;
+  EXPECT_EQ(reading.body.size(), 1'000'001u) << "budget: " << after;
+  EXPECT_LT(waited, 20s) << "a reading player's playlist waited behind players that read nothing: "
+                         << wholeMilliseconds(waited) << " ms; budget: " << after;
   // Answers up to the budget, then the playlist taken on (its body and stages, a few times its
   // size); the others wait meanwhile, since answers within their shares fill what they share.
   EXPECT_LT(budget->peakBytesInFlight(),
             PlaylistWorkBudget::kMaxPlaylistBytesInFlight + 5 * kPlaylistBytes)
-      << "answers of players that read nothing took the viewer past the budget";
+      << "answers of players that read nothing took the viewer past the budget; before them: "
+      << before << "; at the end: " << after;
   for (auto& client : idle) client.close();
 }
 
